The tests of the dummy-receptor reallocation window cover one full run and one refusal at the run question. They do not cover cancelling at the menu question, opening the window again after a completed run, or answering No in order to correct the start date and then running. A user meets each of these in ordinary work, and a mistake there could rewrite receptors for the wrong range. Please cover these three situations, holding the runs to the same standard as the existing full run, and keep every present check in force.

The present tests exercise the window in two ways. One does a complete run with untouched dates and compares the report with the status text. The other answers No to the run question and checks that the window still waits for input and that no report file exists. Both go through InWindow, which always answers the menu question with OK.

That leaves three ordinary paths without a check. The user can cancel at the menu question, so the window should not open at all. The user can open the window a second time after a completed run. The user can also answer No because the range is wrong, correct the start date and press Run again. The operation rewrites receptor transactions, so I want these paths pinned down.

The obstacle is that the full run is written as one test body with its values fixed inside it. The start date is always 1 January 1981, the report is always REALLOC.TXT, and the expected boxes, the print dialog answers and the report checks all sit inside the lambda. A second run in another test would need a copy of all of that, and copies of long expected texts drift apart easily.

So I turn that body into a fixture helper, RunToReport, which takes the first day of the range and the report file name. The checks on a freshly opened window become ExpectFreshWindow, and the run question becomes ExpectRunQuestion with the answer as a parameter. The full-run test then calls ExpectFreshWindow and RunToReport, and it still makes every check it makes today.

I considered a parameterised test over start dates instead. It would suit the date variation, but the three missing paths differ in their sequence of actions and not just in their values: one never opens the window, one opens it twice, and one presses Run twice in a single opening. Small helpers combined in separate tests express that more directly.

The corrected date shows why the first day has to be a parameter. Take a start date of 2 January 1981. The present lines build start_file from 1 January 1981 whatever the window holds, so the file date is 010101 and the expected question about the ordinary case quotes 01/01/1981. With the first day passed in, the file date is 010102 and that question quotes 01/02/1981, while the run question quotes 01/02/81 from the date box.

ExpectRunQuestion reads the date boxes at the moment it is called. That matters in the correction test, where the first question must quote the default range and the second the corrected one. For the same reason, the date has to be set before RunToReport is called, because RunToReport registers the second run question itself. The test also checks that StartDate shows 01/02/81 after setDate, so a failure to accept the date is reported separately from a wrong question.

I move the start by one day on purpose. A later date might exclude some of the demo transactions, and I would then have to know their dates to say what to expect. Demo work dated exactly 1 January 1981 is improbable, so the range should still contain the dummy transactions, and the check that the count is above zero stays meaningful. This test does not prove that the range excludes anything. It proves that the corrected date reaches both questions and that the run completes.

For the second opening I rely on the contract of Reallocation. It picks unbilled dummy transactions in the range that have a sequence number and are not receptors themselves, and it replaces the receptors that share the sequence number. A reallocated dummy therefore still qualifies, while the new receptors do not. If the first run reports three transactions, the second must report three as well; six would mean that receptors are being taken for dummies.

The second run prints to REALLOC2.TXT. The print dialog treats an existing file specially and offers to delete, append or exchange it, which belongs to the dialog's own tests. A separate name also guarantees that the second count comes from the second report. The test stops before the second opening if the first run leaves the count at zero, because comparing two failed runs would say nothing.

RunToReport uses fatal assertions, so it has to return void, and the count travels through an optional pointer. It is written only after the checks in the helper's own body have been reached, so a fatal failure there leaves the caller's zero in place. Tests that have no use for the count leave the argument out.

The cancel test needs protection against hanging. If the window opened in spite of Cancel, its modal loop would block trigger, so a zero-delay timer closes whatever modal window it finds and records that one was open. When nothing opens, the timer has not fired by the time trigger returns, and its callback refers to local variables. I therefore wait with WaitFor until it has fired before I check the result, which keeps those references valid and makes sure the check really looked.

The menu question itself moves into ExpectOpeningQuestion, so InWindow passes OK and the cancel test passes Cancel with the same text. In the existing refusal test the long question gives way to ExpectRunQuestion with No, and the text, the button set and the answer are the same as before. The comment on reports_ has to mention the cancel test too, since that test also expects the folder to stay empty.

Together the tests should pin down that Cancel opens nothing and writes nothing, that a new opening after a run starts with the default date and an enabled Run button, that repeating a run gives the same count, and that No leaves the dates open to correction. I leave out a cancelled print dialog, because whether the reallocation then goes on still has to be checked in the window's own code before a test can state an expectation. Nothing outside the tests has to change.

@@ -56,12 +56,16 @@
     ASSERT_TRUE(WaitFor([&] { return screen_->EditPanelsShown(); }));
   }
 
+  // Registers the question the menu action asks before the window opens; only OK lets it open.
+  void ExpectOpeningQuestion(MessageAnswer answer) {
+    boxes_.Expect(MessageKind::kConfirmation,
+                  "Do you want to reallocate receptors for ALL dummy cases of\rclient DUMMY1?",
+                  MessageButtons::kOkCancel, answer);
+  }
+
   // Opens the window from the Edit menu and runs `steps` in it.
   void InWindow(const std::function<void(TReAllocF&)>& steps) {
-    // The menu action asks this question before the window opens, and answering OK lets it open.
-    boxes_.Expect(MessageKind::kConfirmation,
-                  "Do you want to reallocate receptors for ALL dummy cases of\rclient DUMMY1?",
-                  MessageButtons::kOkCancel, MessageAnswer::kOk);
+    ExpectOpeningQuestion(MessageAnswer::kOk);
     bool ran = false;
     // Posted with zero delay, so it runs once the modal window's own event loop is spinning, when
     // activeModalWidget is that window. If the window never opens, ran stays false and the check
@@ -90,33 +94,43 @@
     return text.str();
   }
 
-  // Temporary folder for printed reports; the No test checks that it stays empty.
-  TempFolder reports_;
-};
-
-TEST_F(ClientReallocationTest, RunsOverTheDummyCasesAndReportsEachTransaction) {
-  InWindow([&](TReAllocF& window) {
+  // Checks what each opening of the window shows before anything is run in it.
+  static void ExpectFreshWindow(const TReAllocF& window) {
     EXPECT_EQ("Casewright Dummy-Receptor Reallocation", window.windowTitle());
     EXPECT_EQ("Dummy Client: DUMMY1 ", window.findChild<QLabel*>("LabelDummy")->text());
     auto* status = window.findChild<QStatusBar*>("StatusBar1");
     EXPECT_EQ("Waiting for input", status->currentMessage());
+    // Tests that leave the start date alone pass this same day to RunToReport.
+    EXPECT_EQ("01/01/81", window.findChild<QDateEdit*>("StartDate")->text());
+    EXPECT_TRUE(window.findChild<QPushButton*>("RunBitBtn")->isEnabled());
+  }
+
+  // Registers the question of the Run button, quoting the dates the window shows at this moment.
+  void ExpectRunQuestion(const TReAllocF& window, MessageAnswer answer) {
     auto* start = window.findChild<QDateEdit*>("StartDate");
     auto* end = window.findChild<QDateEdit*>("EndDate");
-    // The start date defaults to 01/01/81, which is the same date start_file is built from below.
-    EXPECT_EQ("01/01/81", start->text());
-    const std::vector<std::string>& cases = window.CaseList();
-    ASSERT_EQ(3u, cases.size()) << "the receptor case is left out";
-
-    // Both dates go through file form and back to display form, so the question matches the text
-    // the reallocation code itself builds.
-    const std::string start_file = FileDateFromDate(std::chrono::year(1981) / 1 / 1, true);
-    const std::string end_file = values_.working_date;
     boxes_.Expect(MessageKind::kConfirmation,
                   "Casewright is about to reallocate the Receptor transactions for ALL of the "
                   "Dummy matters belonging to the Dummy client DUMMY1 using a date range of " +
                       start->text().toStdString() + " to " + end->text().toStdString() +
                       ".\r\rContinue with this operation?",
-                  MessageButtons::kYesNo, MessageAnswer::kYes);
+                  MessageButtons::kYesNo, answer);
+  }
+
+  // Runs the reallocation from `first_day`, which StartDate must already show, to the working
+  // date, with the report printed into `file_name`, and checks the report against the status
+  // text. The number of reallocated transactions goes into `count` when one is given.
+  void RunToReport(TReAllocF& window, std::chrono::year_month_day first_day,
+                   const std::string& file_name, int* count = nullptr) {
+    auto* status = window.findChild<QStatusBar*>("StatusBar1");
+    const std::vector<std::string>& cases = window.CaseList();
+    ASSERT_EQ(3u, cases.size()) << "the receptor case is left out";
+
+    // Both dates go through file form and back to display form, so the question about the
+    // ordinary case matches the text the reallocation code itself builds.
+    const std::string start_file = FileDateFromDate(first_day, true);
+    const std::string end_file = values_.working_date;
+    ExpectRunQuestion(window, MessageAnswer::kYes);
     // The ordinary case comes third: the long question; it is skipped.
     boxes_.Expect(
         MessageKind::kConfirmation,
@@ -124,9 +138,9 @@
                                        DisplayDateFromFileDate(end_file, true)),
         MessageButtons::kYesNo, MessageAnswer::kNo);
     // Queued before Run so that it answers the print choice dialog the run opens. It picks the
-    // second radio button, types REALLOC.TXT as the file name and clicks OK, and the file is then
+    // second radio button, types file_name into the name box and clicks OK, and the file is then
     // written under reports_.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [file_name] {
       auto* choices = qobject_cast<TPrntDefF*>(QApplication::activeModalWidget());
       ASSERT_NE(nullptr, choices);
       const auto items = choices->findChild<QGroupBox*>("PrinterFileScreenRG")
@@ -135,14 +149,14 @@
       auto* name = choices->findChild<QLineEdit*>("PrintFileNameEB");
       name->setFocus();
       name->selectAll();
-      QTest::keyClicks(name, "REALLOC.TXT");
+      QTest::keyClicks(name, QString::fromStdString(file_name));
       QTest::mouseClick(choices->findChild<QPushButton*>("OKBB"), Qt::LeftButton);
     });
     QTest::mouseClick(window.findChild<QPushButton*>("RunBitBtn"), Qt::LeftButton);
 
     // The run and the report are complete by the time the Run click returns, so the file can be
     // read at once.
-    const std::string report = Read(reports_.File("REALLOC.TXT"));
+    const std::string report = Read(reports_.File(file_name));
     EXPECT_NE(std::string::npos, report.find("DUMMY-RECEPTOR REALLOCATION"));
     int lines = 0;
     // Each occurrence of "DUMMY1 " counts as one transaction line, and the status text must name
@@ -155,19 +169,42 @@
     EXPECT_EQ(Reallocation::CompletionText(lines), status->currentMessage().toStdString());
     // After a completed run the Run button stays disabled.
     EXPECT_FALSE(window.findChild<QPushButton*>("RunBitBtn")->isEnabled());
-  });
+    if (count != nullptr) *count = lines;
+  }
+
+  // Temporary folder for printed reports; the No and Cancel tests check that it stays empty.
+  TempFolder reports_;
+};
+
+TEST_F(ClientReallocationTest, RunsOverTheDummyCasesAndReportsEachTransaction) {
+  InWindow([&](TReAllocF& window) {
+    ExpectFreshWindow(window);
+    RunToReport(window, std::chrono::year(1981) / 1 / 1, "REALLOC.TXT");
+  });
+}
+
+TEST_F(ClientReallocationTest, ASecondOpeningRunsOverTheSameTransactions) {
+  int first = 0;
+  InWindow([&](TReAllocF& window) {
+    RunToReport(window, std::chrono::year(1981) / 1 / 1, "REALLOC.TXT", &first);
+  });
+  ASSERT_GT(first, 0);
+  // The window runs once per opening; opened again, it is ready for another run. The second
+  // report has a name of its own, so the print dialog finds no existing file.
+  int second = 0;
+  InWindow([&](TReAllocF& window) {
+    ExpectFreshWindow(window);
+    RunToReport(window, std::chrono::year(1981) / 1 / 1, "REALLOC2.TXT", &second);
+  });
+  // A reallocated dummy is still an unbilled dummy, and the receptors written for it are not
+  // dummies, so the second run finds neither fewer nor more.
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(ClientReallocationTest, NoToTheRunChangesNothing) {
   InWindow([&](TReAllocF& window) {
     // Answering No to the run question must leave the window as it was and write nothing.
-    boxes_.Expect(MessageKind::kConfirmation,
-                  "Casewright is about to reallocate the Receptor transactions for ALL of the "
-                  "Dummy matters belonging to the Dummy client DUMMY1 using a date range of " +
-                      window.findChild<QDateEdit*>("StartDate")->text().toStdString() + " to " +
-                      window.findChild<QDateEdit*>("EndDate")->text().toStdString() +
-                      ".\r\rContinue with this operation?",
-                  MessageButtons::kYesNo, MessageAnswer::kNo);
+    ExpectRunQuestion(window, MessageAnswer::kNo);
     QTest::mouseClick(window.findChild<QPushButton*>("RunBitBtn"), Qt::LeftButton);
     EXPECT_EQ("Waiting for input", window.findChild<QStatusBar*>("StatusBar1")->currentMessage());
     EXPECT_TRUE(window.findChild<QPushButton*>("RunBitBtn")->isEnabled());
@@ -176,5 +213,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(reports_.path()));
 }
 
+TEST_F(ClientReallocationTest, NoLetsTheStartDateBeCorrectedBeforeTheRun) {
+  InWindow([&](TReAllocF& window) {
+    ExpectRunQuestion(window, MessageAnswer::kNo);
+    QTest::mouseClick(window.findChild<QPushButton*>("RunBitBtn"), Qt::LeftButton);
+    // One day after the default keeps the demo transactions in the range, and both questions of
+    // the run must quote the new date.
+    auto* start = window.findChild<QDateEdit*>("StartDate");
+    start->setDate(QDate(1981, 1, 2));
+    EXPECT_EQ("01/02/81", start->text());
+    RunToReport(window, std::chrono::year(1981) / 1 / 2, "REALLOC.TXT");
+  });
+}
+
+TEST_F(ClientReallocationTest, CancelAtTheMenuQuestionOpensNoWindow) {
+  ExpectOpeningQuestion(MessageAnswer::kCancel);
+  bool fired = false;
+  bool opened = false;
+  // Closes a window that opens after all, so that the test fails instead of hanging in trigger.
+  QTimer::singleShot(0, [&] {
+    fired = true;
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      opened = true;
+      window->close();
+    }
+  });
+  screen_->findChild<QAction*>("DummyReceptorReallocation1")->trigger();
+  // Without a window the callback is still waiting here, and it refers to the locals above.
+  ASSERT_TRUE(WaitFor([&] { return fired; }));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(std::filesystem::is_empty(reports_.path()));
+}
+
 }  // namespace
 }  // namespace cw::testing
